The AtomicFile tests leave several of the class's documented promises about its temporary files unchecked. Nothing there pins down two AtomicFile writers claiming one name at the same time, a writer destroyed without a commit or a discard, where the temporary file lies when the target is reached through a link, a leftover just short of a day old, or a FIFO as the target. Please cover these cases, including a FIFO that has no reader and one whose name is claimed. A regression in any of them can lose a file or litter a user's folder, so the tests should catch it.

AtomicFile promises more than that a finished file has the right contents. It says where the unfinished file lies, who removes it, when a leftover is cleared, and when there is no temporary file at all. Those promises matter most when something goes wrong, which is when a user would otherwise find stray hidden files or a lost screenshot. I want tests that fail if one of these promises is broken, and I want to leave the class itself alone.

The link test shows the gap well. It creates a link `settings` that leads to `real/settings`, writes "Width=640\n" through it, and then checks that the link is still a link and that the target holds the text. Both checks look at the folder after the commit. They say nothing about where the bytes lie before the rename, although the class documents that the temporary file is made in the target's folder.

That location matters because a rename cannot cross file systems, and the folder a link leads to may be on another one. Suppose the temporary file were made beside the link instead. In a test folder both places are on the same file system, so the rename would succeed, the link would remain, and `real/settings` would hold "Width=640\n". The present checks would accept that, and the fault would appear only on a machine where the two folders are mounted separately.

The `beforeRename` hook is the right tool here, because it runs while the data still has its temporary name. `FolderAtRename::look` lists the folder it has been given, so I point it at `real` before the first write. At that moment the target does not exist yet, so the listing must hold exactly one name, and that name must satisfy `isTemporaryFileName`. With the misplaced temporary file described above, the listing would be empty, and the size check would compare 0 with 1 and fail.

The recorded names are static, so they survive from one test to the next. If the hook were not called in this test, an old listing could satisfy the check by accident. I therefore clear the names before installing the hook. The hook stays installed for the remaining writes of the test, which is harmless because it only lists a folder that exists and reads the temporary file.

The next case is two writers in one process claiming the same name. A foreign file written straight to the name is a different situation, because such a file exists as soon as it is written. Two AtomicFile objects can both pass the check at open, since neither temporary file occupies the name. Only the commits can decide between them, and the class promises that exactly one gets the name.

I open `first` and then `second` on `Screenshot00.tga`, and I commit `second` before `first`. The reversed order is deliberate: if opening early gave a writer some kind of reservation, committing in the same order would hide it. After the two commits the file must read "second", `first.commit()` must return false with EEXIST, and the folder must hold only `Screenshot00.tga`. While both writers are open I also expect two temporary names, which shows that they do not share one unfinished file.

The destructor needs a test of its own. The comment that stands next to this place describes a discard that follows a flush, and a discard is an explicit call. Code that returns early from a function relies on the destructor instead. I let a writer go out of scope after "unfinished" has been written and flushed, once while claiming `path1` and once while replacing `settings`. In both rounds the folder must end with `settings` alone, and its text must still be "earlier".

A test for absence can pass for the wrong reason, because a folder with no temporary file looks the same whether the file was removed or never made. For that reason I check inside the inner scope that exactly one temporary name exists. This check, the one on two writers and the one on leftovers all need the same filtered listing, so a small helper, `temporaryNamesIn`, built from `namesIn` and `isTemporaryFileName`, is worth having.

For stale leftovers, the header sets the limit at 24 * 60 * 60 seconds. A file 25 hours old must go, but a limit wrongly reduced to an hour would clear that file too, so the lower side needs a check as well. I use one file at two ages. At 23 hours a write to `settings` must leave it in place, and at 25 hours the same write must remove it. Since its name and folder do not change between the two writes, the age alone explains the difference.

The leftover needs a name that AtomicFile really produces. I could invent a suffix, but the exact rule for suffixes belongs to the implementation, and a name it does not recognise would survive for the wrong reason. An open writer gives me a real name through `temporaryNamesIn`, and its destructor then removes the file, so I can put my own file under that name. I stay an hour away from the limit on each side, so that a slow machine or a coarse file time cannot change the result.

A FIFO is the opposite case, since there is nothing to rename and the bytes must go straight into it. Without a reader the write has to fail at once instead of waiting. I check that it returns false and leaves some reason in `errno`, but I do not demand a particular code, because the class does not name one. If the write did wait, the test would hang, which is also a visible failure.

With a reader, I open the read end with O_NONBLOCK before writing, so that neither side waits for the other in a single thread. The seven bytes of "through" stay in the pipe after the writer has closed it, because the read end is still open. I read into a buffer of 16 bytes, so surplus data would show in the size. A hook that reports a failure whenever it is called guards against a rename, and afterwards the name must still be a FIFO and the only one in the folder. A claim on the same name must give EEXIST, as for any name that is taken.

The FIFO test belongs under the existing guard against `_WIN32`, together with the link test, because Windows has no FIFO in a folder. `waitingFile` from the test support already makes one, so I only need the system headers for `open`, `read` and `close`, included under the same condition. The other new tests use nothing specific to one system and run everywhere. What I still have to confirm by running the suite is that commit accepts a FIFO even though syncing one is not supported on every system; the documented direct write says it probably does.

@@ -15,6 +15,11 @@
 #include <set>
 #include <sstream>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Takes bare file names without their folder, hidden ones included, so that a test can compare a
@@ -22,6 +27,16 @@
 std::set<std::string> namesIn(const std::string &folder) {
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Only the names that AtomicFile gives its temporary files, so that a test can count the unfinished
+// files whatever else the folder holds.
+std::set<std::string> temporaryNamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const std::string &name : namesIn(folder)) {
+        if (isTemporaryFileName(name)) names.insert(name);
+    }
     return names;
 }
 
@@ -136,6 +151,42 @@
     EXPECT_EQ(contents(path), "theirs");
 }
 
+// Both writers start while the name is free, so only the commits can settle which of them gets it.
+TEST_F(AtomicFileTest, OfTwoWritersClaimingOneNameTheFirstToCommitGetsIt) {
+    std::string path = dir.file("Screenshot00.tga");
+    AtomicFile first, second;
+    ASSERT_TRUE(first.open(path.c_str(), true));
+    ASSERT_TRUE(second.open(path.c_str(), true));
+    EXPECT_EQ(temporaryNamesIn(dir.path).size(), 2u);
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    // Committed in the other order than opened: having started first must not count.
+    ASSERT_TRUE(second.commit());
+    errno = 0;
+    EXPECT_FALSE(first.commit());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"Screenshot00.tga"});
+}
+
+// Neither commit nor discard is called here, so the destructor alone has to clean up.
+TEST_F(AtomicFileTest, AWriterDestroyedBeforeItsCommitLeavesTheFolderAsItWas) {
+    writeText(dir.file("settings"), "earlier");
+    for (bool claim : {true, false}) {
+        SCOPED_TRACE(claim ? "claiming a new name" : "replacing");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(dir.file(claim ? "path1" : "settings").c_str(), claim));
+            ASSERT_TRUE(file.write("unfinished", 10));
+            ASSERT_TRUE(file.flush());
+            // Shows that there is something to clean up.
+            EXPECT_EQ(temporaryNamesIn(dir.path).size(), 1u);
+        }
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"settings"});
+        EXPECT_EQ(contents(dir.file("settings")), "earlier");
+    }
+}
+
 // Without the claim argument a writer replaces what is there. The flush before the discard sends
 // the unfinished bytes on their way, and still neither the old text changes nor a temporary file
 // stays.
@@ -193,6 +244,27 @@
     EXPECT_EQ(names.count(users), 1u) << "a file that only looks like one was removed";
     EXPECT_EQ(names.count(fresh), 1u);
     EXPECT_EQ(names.count("Screenshot07.tga"), 1u);
+}
+
+// One file at two ages: nothing but the age differs between the write that keeps it and the write
+// that clears it.
+TEST_F(AtomicFileTest, ATemporaryFileStaysUntilItIsADayOld) {
+    std::string name;
+    {
+        // An open writer shows a real temporary name; its destructor takes the file away again.
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir.file("path1").c_str()));
+        std::set<std::string> unfinished = temporaryNamesIn(dir.path);
+        ASSERT_EQ(unfinished.size(), 1u);
+        name = *unfinished.begin();
+    }
+    writeText(dir.file(name), "left");
+    makeOld(dir.file(name), std::chrono::hours(23));
+    ASSERT_TRUE(writeFileAtomically(dir.file("settings").c_str(), "x", 1));
+    EXPECT_EQ(namesIn(dir.path).count(name), 1u) << "removed before it was a day old";
+    makeOld(dir.file(name), std::chrono::hours(25));
+    ASSERT_TRUE(writeFileAtomically(dir.file("settings").c_str(), "x", 1));
+    EXPECT_EQ(namesIn(dir.path).count(name), 0u) << "a day-old temporary file stays";
 }
 
 TEST(PathsTest, AbsolutePathsAndWhereTheFileNameStarts) {
@@ -244,7 +316,14 @@
     // creates it, the second replaces it. A rename onto the link's own name would put a plain file
     // in its place.
     std::filesystem::create_symlink("real/settings", dir.file("settings"));
+    // The temporary file belongs beside the file the link leads to, as that folder may be on
+    // another file system than the link, and a rename cannot cross from one to the other.
+    FolderAtRename::folder = dir.file("real");
+    FolderAtRename::names.clear();
+    AtomicFile::beforeRename = FolderAtRename::look;
     ASSERT_TRUE(writeFileAtomically(dir.file("settings").c_str(), "Width=640\n", 10));
+    ASSERT_EQ(FolderAtRename::names.size(), 1u);
+    EXPECT_TRUE(isTemporaryFileName(*FolderAtRename::names.begin())) << *FolderAtRename::names.begin();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("settings")));
     EXPECT_EQ(contents(dir.file("real/settings")), "Width=640\n");
     ASSERT_TRUE(writeFileAtomically(dir.file("settings").c_str(), "Width=800\n", 10));
@@ -263,6 +342,36 @@
     // where it leads.
     EXPECT_EQ(errno, EEXIST);
 }
+
+// A FIFO has nothing to rename: the bytes go straight into it, and it keeps its name.
+TEST_F(AtomicFileTest, AFifoIsWrittenDirectlyAndFailsAtOnceWithoutAReader) {
+    std::string path = waitingFile(dir, "fifo");
+    ASSERT_FALSE(path.empty());
+    AtomicFile::beforeRename = [](const char *temporary, const char *) {
+        ADD_FAILURE() << "a FIFO was written through " << temporary;
+    };
+    // Nobody reads yet; a writer that waited for a reader would hang here.
+    errno = 0;
+    EXPECT_FALSE(writeFileAtomically(path.c_str(), "early", 5));
+    EXPECT_NE(errno, 0);
+
+    // The read end stays open over the write, so the bytes wait in the pipe until they are read.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeFileAtomically(path.c_str(), "through", 7));
+    // Larger than what was sent, so that surplus bytes would show in the size.
+    char received[16];
+    ssize_t size = ::read(reader, received, sizeof(received));
+    // A claim counts the FIFO as a taken name, reader or not.
+    errno = 0;
+    EXPECT_FALSE(writeFileAtomically(path.c_str(), "claimed", 7, true));
+    EXPECT_EQ(errno, EEXIST);
+    ::close(reader);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(received, 7), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"fifo"});
+}
 #endif
 
 }  // namespace
